When the link tests describe a send kind they do not know, the text reads as a follow-up, and an unknown connection state or result becomes a bare question mark. Unknown values should be recognisable and show their number, so a recorded call cannot mislead. Texts for known values must stay.

The `Describe` overload for sends picks its prefix with a conditional expression that tests for `SendKind::Apply` and `SendKind::Switch` and gives "follow-up " to whatever remains. That is right for the three kinds that exist, but a kind added later would be recorded as a follow-up. Because tests compare the recorded strings verbatim, a test expecting a follow-up could then pass on a different send. The fallbacks for the connection state and the result are honest but thin: "?" does not say which value arrived.

I replace the conditional with a `switch` that names each `SendKind`, as the code already does for `ApplyResult`. The prefix starts out as a question mark with the numeric value, and each named case overwrites it. Throwing or calling `ADD_FAILURE` for an unknown value is an alternative, but these functions only produce text, and a distinct string already makes a verbatim comparison fail while showing the cause. Leaving out a `default` label also lets a compiler with switch warnings enabled point at a missing enumerator, which the conditional expression cannot do.

`SendKind` has three enumerators, so the first unknown kind has the value 3. With `ApplyResult::Acknowledged` it gives "follow-up acknowledged" today and "?3 acknowledged" afterwards. A connection state of 4 gives "?" today and "?4" afterwards, and an apply with result 4 goes from "apply ?" to "apply ?4". `SendKind::FollowUp` with `ApplyResult::Refused` is still "follow-up refused", because the three known prefixes keep their exact wording and trailing space.

The enums are scoped, so each value needs a cast to `int` before `std::to_string`. The signatures stay as they are, so `RecordingUi` and the connection tests that stream `Describe(state)` need no change. A test should pin the three known prefixes, plus one value outside the enumerators for the kind, the result and the state. Existing tests probably never expect the bare question mark, since the link has no reason to report such a value.

@@ -36,14 +36,24 @@
     }
     // Reached only for a value outside the listed enumerators; the switch returns for each one it
     // names.
-    return "?";
+    return "?" + std::to_string(static_cast<int>(state));
 }
 
 std::string Describe(SendKind kind, ApplyResult result) {
-    // Any kind other than Apply or Switch is described as a follow-up.
-    std::string text = kind == SendKind::Apply    ? "apply "
-                       : kind == SendKind::Switch ? "switch "
-                                                  : "follow-up ";
+    // The number stays only for a kind outside the listed enumerators, so that such a kind is not
+    // mistaken for one of them.
+    std::string text = "?" + std::to_string(static_cast<int>(kind)) + " ";
+    switch (kind) {
+        case SendKind::Apply:
+            text = "apply ";
+            break;
+        case SendKind::FollowUp:
+            text = "follow-up ";
+            break;
+        case SendKind::Switch:
+            text = "switch ";
+            break;
+    }
     switch (result) {
         case ApplyResult::Acknowledged:
             return text + "acknowledged";
@@ -54,7 +64,7 @@
         case ApplyResult::Deferred:
             return text + "deferred";
     }
-    return text + "?";
+    return text + "?" + std::to_string(static_cast<int>(result));
 }
 
 BeforeApply RecordingUi::beforeApply(DeviceConfig& config) {
